A QML layout passed to `grid()` can say which keys it wants, but not how they look. Each key arrives with its preset colours, so an app that wants its "=" key to stand out has to patch the returned maps afterwards. Let an entry in a row be either a plain name, as today, or a map with `name` and optionally `bgColor` and `textColor`, which apply to that entry alone. The shared keys must keep their presets, unknown names are still left out, and layouts made of plain names must give the same result as before.

The keypad's look is decided where its keys are built. Both `plainKey()` and `symbolKey()` put "slave" in as the background, and the text colour is whatever the accessor hands them. QML receives the result as a map, either from `key()` or from `grid()`, and neither takes anything except names. So a layout can choose and order keys, but it has no way to say that one of them should look different.

The obvious thing for a QML author to try is an object in place of a name, such as one with `name` "=" and `bgColor` "tint". Today `grid()` passes `name.toString()` to `key()` for each entry. A `QVariant` that holds a map has no string form, so the name becomes an empty string. That does not parse as a number and equals no key's name, so `key()` returns an empty map and `grid()` drops the entry. The "=" key simply disappears from the row.

The alternative open to an app today is to walk the nested lists after the call and overwrite `bgColor` in the right map. That works, but it depends on positions or on searching by name, and it separates the styling from the layout it belongs to. The layout is where the author already says which key goes where, so the colour belongs in the same entry.

I therefore want a row entry to have two forms. A bare name keeps its present meaning. A map supplies the name under `name` and may supply `bgColor` and `textColor`. I reuse these property names because they are the ones the keypad's QML already reads from a key's map, so an author has no second vocabulary to learn. As a side effect, a map obtained from `key()` can itself be put in a row and finds its key again.

Only the two colours can be replaced. The name is also the value reported when the key is tapped, and `num` and `isBasicOperator` describe what the key means, so letting a layout alter them would produce a key that looks like one thing and acts like another. If an entry carries such properties, they are ignored and the preset's values are used. That also makes it harmless to pass back a complete key map.

The main hazard is the shared state. The keys are statics handed out by const reference, and C++ code may hold on to those references. A colour written into the static would leak into each later grid and into those references. `gridKey()` therefore copies the `TamoKeyboardModel`, sets the colours on the copy and converts the copy with `toVariantMap()`. If "=" occurs twice in a layout and one entry asks for "tint", the other still has its preset background.

To make that copy I need the model itself, whereas `key()` only gives out the finished map. I could insert the colours into that map instead, but then the override would work on string keys in the output rather than on the struct's own `bgColor` and `textColor` members. I prefer to move the lookup into a file-local `findKey()` that returns a pointer to the static, or `nullptr` for an unknown name. `key()` then becomes a thin conversion of that result, and both entry points share one list of named keys.

The move must not alter the matching. The test for a single character stays in front of `digit()`, so "000" still goes on to the list and "12" still matches nothing instead of being clamped to 9. The candidates keep their order, and only gain the `KeyboardKeys::` qualifier because the function is no longer a member. Returning a pointer is safe, since the statics live until the program ends. The comment about "12" talks of an empty map, which is no longer what this function returns, so its wording has to follow.

Telling the two forms apart needs no type switch. `toMap()` on a string or a number gives an empty map, so an entry with no options is treated as a name through `toString()`, exactly as now. For an entry that is a map, the name comes from `options.value("name")`. A numeric `name` such as 7 also works, because it becomes "7" before the lookup. A map without `name` leads to an empty name, is unknown and is left out.

For the colours, `colorOr()` returns the entry's value when it is a non-empty string and the preset otherwise. A missing property and an empty one therefore mean the same thing, which suits a QML binding that has nothing to say yet. I do not check the colour against a set of allowed names. Colours are resolved when the keypad is drawn, so the drawing code is the right judge of what a name means, and a second list here would only go stale.

Take a row holding "7" and the map with `name` "=" and `bgColor` "tint". At present the row comes back with the key 7 alone. With the new lookup it comes back with two keys: 7 with its preset colours, and "=" with `bgColor` "tint" and its preset `textColor`. A row of "1", "nope" and "+" gives two keys before and after, because "nope" yields an empty map either way and the `isEmpty()` check in `grid()` still skips it.

The existing tests already cover the plain forms, including that mixed row, an empty row and the empty result for "12", so they guard the moved lookup. New ones should pin down a map entry with one colour and check that the other colour remains the preset. They should also check that `KeyboardKeys::equal()` still has its own `bgColor` after a grid has restyled "=", and that a map with an unknown name or with no `name` is left out of its row.

Two comments also need to keep up. The description at the top says that `grid()` calls `key()` for each name, which stops being true, and it should mention that an entry's colours go into a copy. The remark above `plainKey()` presents "slave" as the background for both helpers, so I add that these colours are presets which a grid entry can replace. Otherwise someone reading the helpers could take them as the final word on how a key looks.

@@ -2,8 +2,9 @@
  * Builds the keypad's keys as function-local statics, each constructed at its accessor's first
  * call and then handed out by const reference. C++ callers take a key from its accessor, while QML
  * goes through key(), which matches a name against the same statics and returns a map. grid()
- * calls key() for each name of a layout. Because the statics live until the program ends,
- * references and pointers to them may be kept.
+ * looks up each entry of a layout in the same way, and an entry may bring its own colours for the
+ * key. Those go into a copy, so the statics keep their preset colours. Because the statics live
+ * until the program ends, references and pointers to them may be kept.
  */
 #include "KeyboardKeys.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The values go in by position, so their order here must follow TamoKeyboardModel's. A plain key
-// has no symbol, and "slave" is the same for both helpers.
+// has no symbol, and "slave" is the same for both helpers. The colours given here are presets, which
+// an entry of a grid can replace for itself.
 TamoKeyboardModel plainKey(const QString &name, std::optional<int> num, const QString &textColor)
 {
     return {name, num, std::nullopt, QStringLiteral("slave"), textColor, false};
@@ -21,6 +23,14 @@
 TamoKeyboardModel symbolKey(const QString &name, const QString &symbol, const QString &textColor, bool isBasicOperator)
 {
     return {name, std::nullopt, symbol, QStringLiteral("slave"), textColor, isBasicOperator};
+}
+
+// The colour that a grid entry asks for under `property`. A missing or empty value asks for nothing
+// and gives `preset`. The colour's name is not checked, because it is resolved only when drawn.
+QString colorOr(const QVariantMap &options, const QString &property, const QString &preset)
+{
+    const QString color = options.value(property).toString();
+    return color.isEmpty() ? preset : color;
 }
 
 } // namespace
@@ -108,22 +118,55 @@
     return key;
 }
 
-QVariantMap KeyboardKeys::key(const QString &name) const
+namespace {
+
+// The static key called `name`, or nullptr for an unknown name. Both key() and grid() look names up
+// here, so they always know the same keys.
+const TamoKeyboardModel *findKey(const QString &name)
 {
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     // The length test matters because "000" also parses as the number 0; it has to go on to the
     // list below and match tripleZero(). Without the test "12" would be clamped to the key 9,
-    // whereas now it matches nothing and gives an empty map.
+    // whereas now it matches nothing and counts as unknown.
     if (isNumber && name.size() == 1)
-        return digit(number).toVariantMap();
+        return &KeyboardKeys::digit(number);
     // A new named key must be added to this list as well, or QML cannot find it.
-    for (const TamoKeyboardModel *candidate : {&dot(), &tripleZero(), &sat(), &allClear(), &deleteKey(), &down(),
-                                               &equal(), &divide(), &multiply(), &minus(), &plus()}) {
+    for (const TamoKeyboardModel *candidate :
+         {&KeyboardKeys::dot(), &KeyboardKeys::tripleZero(), &KeyboardKeys::sat(), &KeyboardKeys::allClear(),
+          &KeyboardKeys::deleteKey(), &KeyboardKeys::down(), &KeyboardKeys::equal(), &KeyboardKeys::divide(),
+          &KeyboardKeys::multiply(), &KeyboardKeys::minus(), &KeyboardKeys::plus()}) {
         if (candidate->name == name)
-            return candidate->toVariantMap();
+            return candidate;
     }
-    return {};
+    return nullptr;
+}
+
+// Turns one entry of a grid's row into the map of its key, or into an empty map for an unknown name.
+// The entry is either a bare name or a map such as {name: "=", bgColor: "tint"}. Only bgColor and
+// textColor can be replaced; other properties are ignored, since they say what the key means and
+// not how it looks.
+QVariantMap gridKey(const QVariant &entry)
+{
+    // toMap() is empty for a bare name, which therefore asks for no colours.
+    const QVariantMap options = entry.toMap();
+    const QString name = options.isEmpty() ? entry.toString() : options.value(QStringLiteral("name")).toString();
+    const TamoKeyboardModel *preset = findKey(name);
+    if (!preset)
+        return {};
+    // The colours go into a copy, because the preset is shared by all users of the key.
+    TamoKeyboardModel key = *preset;
+    key.bgColor = colorOr(options, QStringLiteral("bgColor"), preset->bgColor);
+    key.textColor = colorOr(options, QStringLiteral("textColor"), preset->textColor);
+    return key.toVariantMap();
+}
+
+} // namespace
+
+QVariantMap KeyboardKeys::key(const QString &name) const
+{
+    const TamoKeyboardModel *found = findKey(name);
+    return found ? found->toVariantMap() : QVariantMap();
 }
 
 QVariantList KeyboardKeys::grid(const QVariantList &rowsOfNames) const
@@ -131,8 +174,8 @@
     QVariantList rows;
     for (const QVariant &rowNames : rowsOfNames) {
         QVariantList row;
-        for (const QVariant &name : rowNames.toList()) {
-            const QVariantMap found = key(name.toString());
+        for (const QVariant &entry : rowNames.toList()) {
+            const QVariantMap found = gridKey(entry);
             if (!found.isEmpty())
                 row.append(found);
         }
